The main frame's dispatch code is hard to read and easy to get wrong when extended. OnCommand is a run of eleven separate tests that each end in their own return, with the About box and the view switch written out between them. OnMessage repeats the same closing lines after each of the frame's own messages, and receiver and correction data share one branch that tests the message again inside. Please rewrite this part so that the order of command handling and the frame's messages can be read at a glance. What the program does must stay the same.

OnCommand takes the command id from wParam and offers it to one handler after another. There are eleven tests, and each has its own `return TRUE`. Nine of them are plain calls that return whether the command was theirs. The other two, ID_APP_ABOUT and the view commands, have their work written out in the middle of the run. The order in which the handlers are asked is the thing a maintainer needs to know here, and it is spread over almost thirty lines.

OnMessage has a similar problem in another form. It is a chain of `if (msg == ...)` blocks, and six of them end with `result = 0; return true;`. A new message has to copy that ending. If the `return true` is forgotten, the message falls through to CFrameWnd::OnMessage after it has already been handled, and the compiler says nothing.

The last block of the chain is the least clear. It handles UM_GPSDATA and UM_CORRDATA together, works out the pointer and the count, and then uses a conditional expression as a statement to choose between OnGpsData and OnCorrectionData. So msg is compared twice to enter the block and once more inside it. The two messages share only the check on the bytes, and that check is all they need to have in common.

For the commands I use one condition joined with `||`. OnUpdateCommandUI already asks three of its handlers in exactly this way, so the style is at home here. The `||` operator evaluates from left to right and stops at the first true operand, which is what the separate tests do today. The order therefore stays: status line, project, About, correction, view, configuration, map, tool, record screen, record, navigation.

To fit into that condition, the two written-out cases have to become functions that return bool. AnswerAboutCommand returns false for any id except ID_APP_ABOUT, and otherwise shows the dialog and returns true. AnswerViewCommand asks ViewOfCommand and switches when it gets a non-zero view. Neither touches a private member, because SwitchToView is public, so both can be file-local functions. That matters because no new member can be declared without changing the class declaration, and nothing here justifies that.

One detail of the view case must survive. Today OnCommand ignores the result of SwitchToView and returns TRUE whenever ViewOfCommand gives a view. If AnswerViewCommand returned the result of SwitchToView instead, a view that could not be shown would make the command travel on to the configuration handler and the rest. So it returns `view != 0`, and a comment says that the command counts as answered even when the switch fails.

I also considered a table of function pointers for the commands. It would need a wrapper for the status line, which is another object and may be null, and wrappers for the nine or so remaining calls, since the two local functions are not members. That adds more text than the chain it replaces. The single condition shows the same order without any extra machinery.

For the messages a `switch` fits better, because each case is selected by one value. Each case does its work and breaks, the default case goes straight to CFrameWnd::OnMessage, and the lines after the switch set result to 0 and return true once for the frame's own messages. A new message then needs only its case label, its call and a break. OnUpdateCommandUI already uses a switch for the items it enables itself.

A switch requires the UM_ values to be compile-time constants and different from one another. They are probably plain message numbers like other window messages, and two equal values would already make one of today's branches unreachable. This still has to be checked when the file is built, and a violation would show up there as a compile error and not as changed behaviour.

The branch for UM_ACTIVATE_INSTANCE does real window work: it registers the window again as top level, places it at 0, 50 with a size of 480 by 538, shows it and repaints its area. I move this as it stands into RaiseFrame, with the calls in the same order and the same numbers. It uses only public functions of CWnd and the screen functions that are called there already. UM_WAITING_KEY stays in place inside its case, because it works on private members, and its statements do not change.

The data messages get one case each and share MessageBytes, which returns the pointer only when lParam is greater than 0. Take a UM_GPSDATA message with a valid pointer and lParam 3. Today bytes is non-null and 3 is greater than 0, so OnGpsData gets the pointer and the count 3, result becomes 0 and the function returns true. With the new code MessageBytes returns the same pointer, OnGpsData gets the same two arguments, and result and the return value are the same.

Now take UM_CORRDATA with lParam 0, or with a null wParam. Today the inner test fails, no handler is called, and the message still counts as handled with result 0. In the new code MessageBytes gives null in both cases, because either lParam is not positive or the pointer itself is null. The case then breaks without a call, and the shared ending gives result 0 and true. A negative lParam behaves in the same way, so it is never converted to a huge size_t.

OnUpdateCommandUI needs only a small step to match. It asks three handlers in one condition and UpdateNavCommand in a second one with the same `return`. I join the fourth to the first three, so that this function also shows its order in one place. UpdateNavCommand is still asked last, and only when the other three have declined the item.

Nothing changes for callers: the configuration screens still reach commands through WM_COMMAND, and direct calls to SwitchToView do not pass through this code. A test should pin what could slip in such a rewrite. A view command must count as answered, a data message with a count of 0 must return result 0 without reaching the live engine, and a message that is not the frame's own must still reach the base class. The order of the command handlers is best checked by comparing the condition with the present sequence.

@@ -38,6 +38,42 @@
 constexpr int kRowHeight = 44;
 constexpr UINT IDS_SETTINGS_DAMAGED_KEPT = 8455, IDS_SETTINGS_DAMAGED = 8456;
 constexpr UINT kStrLastProjectNotSaved = 8475;
+
+bool AnswerAboutCommand(CMainFrame& frame, UINT id)
+{
+    if (id != ID_APP_ABOUT)
+        return false;
+    CDialog about(IDD_ABOUTBOX, &frame);
+    about.DoModal();
+    return true;
+}
+
+// A view's command is answered also when the view could not be shown.
+bool AnswerViewCommand(CMainFrame& frame, UINT id)
+{
+    const int view = ViewOfCommand(id);
+    if (view != 0)
+        frame.SwitchToView(view);
+    return view != 0;
+}
+
+// To the top of the stacking, where the start placed it.
+void RaiseFrame(CMainFrame& frame)
+{
+    UnregisterTopLevel(frame.GetSafeHwnd());
+    RegisterTopLevel(frame.GetSafeHwnd());
+    frame.SetWindowPos(nullptr, 0, 50, 480, 538, SWP_NOZORDER);
+    frame.ShowWindow(SW_SHOW);
+    RECT r{};
+    frame.GetWindowRect(&r);
+    RepaintScreenArea(r);
+}
+
+// The bytes a data message brings (lParam counts them), null when it brings none.
+const uint8_t* MessageBytes(WPARAM wParam, LPARAM lParam)
+{
+    return lParam > 0 ? reinterpret_cast<const uint8_t*>(wParam) : nullptr;
+}
 }  // namespace
 
 CMainFrame* CMainFrame::Get() { return g_mainFrame; }
@@ -305,42 +341,19 @@
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    // The status line is the frame's active view: its main menu's commands go to it first.
-    if (m_pTopView && m_pTopView->OnMainMenuCommand(id))
-        return TRUE;
-    if (OnProjectCommand(id))
-        return TRUE;
-    if (id == ID_APP_ABOUT) {
-        CDialog about(IDD_ABOUTBOX, this);
-        about.DoModal();
-        return TRUE;
-    }
-    if (OnCorrectionCommand(id))
-        return TRUE;
-    if (const int view = ViewOfCommand(id)) {
-        SwitchToView(view);
-        return TRUE;
-    }
-    if (OnConfigCommand(id))
-        return TRUE;
-    if (OnMapCommand(id))
-        return TRUE;
-    if (OnToolCommand(id))
-        return TRUE;
-    if (OnRecordScreenCommand(id))
-        return TRUE;
-    if (OnRecordCommand(id))
-        return TRUE;
-    if (OnNavCommand(id))
+    // Asked in this order, and the first that knows the command answers it. The status
+    // line is the frame's active view: its main menu's commands go to it first.
+    if ((m_pTopView && m_pTopView->OnMainMenuCommand(id)) || OnProjectCommand(id) || AnswerAboutCommand(*this, id) ||
+        OnCorrectionCommand(id) || AnswerViewCommand(*this, id) || OnConfigCommand(id) || OnMapCommand(id) ||
+        OnToolCommand(id) || OnRecordScreenCommand(id) || OnRecordCommand(id) || OnNavCommand(id))
         return TRUE;
     return CFrameWnd::OnCommand(wParam, lParam);
 }
 
 void CMainFrame::OnUpdateCommandUI(CCmdUI* cmdUI)
 {
-    if (UpdateRecordCommand(cmdUI) || UpdateConfigCommand(cmdUI) || UpdateRecordScreenCommand(cmdUI))
-        return;
-    if (UpdateNavCommand(cmdUI))
+    if (UpdateRecordCommand(cmdUI) || UpdateConfigCommand(cmdUI) || UpdateRecordScreenCommand(cmdUI) ||
+        UpdateNavCommand(cmdUI))
         return;
     switch (cmdUI->m_nID) {
     case ID_STATUS_EXTERNAL: cmdUI->Enable(m_params.m_RealtimePar.nRealtimeType == 1); break;
@@ -420,48 +433,37 @@
 
 bool CMainFrame::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    if (msg == UM_ACTIVATE_INSTANCE) {
-        // To the top of the stacking, where the start placed it.
-        UnregisterTopLevel(GetSafeHwnd());
-        RegisterTopLevel(GetSafeHwnd());
-        SetWindowPos(nullptr, 0, 50, 480, 538, SWP_NOZORDER);
-        ShowWindow(SW_SHOW);
-        RECT r{};
-        GetWindowRect(&r);
-        RepaintScreenArea(r);
-        result = 0;
-        return true;
-    }
-    if (msg == UM_HWKEY) {
+    switch (msg) {
+    case UM_ACTIVATE_INSTANCE:
+        RaiseFrame(*this);
+        break;
+    case UM_HWKEY:
         OnHardwareKey(wParam, lParam);
-        result = 0;
-        return true;
-    }
-    if (msg == UM_DATAFILEREAD) {
+        break;
+    case UM_DATAFILEREAD:
         OnDataFileRead();
-        result = 0;
-        return true;
-    }
-    if (msg == UM_WAITING_KEY) {
+        break;
+    case UM_WAITING_KEY:
         if (!m_hwKeysEnabled)
             m_waitingKey = 0;  // a record screen opened meanwhile: the keys do nothing there
         else if (m_waitingKey)
             OpenKeyScreen(m_waitingKey);
-        result = 0;
-        return true;
-    }
-    if (msg == UM_CORRDECODED) {
+        break;
+    case UM_CORRDECODED:
         m_live->OnCorrectionsDecoded();
-        result = 0;
-        return true;
-    }
-    if (msg == UM_GPSDATA || msg == UM_CORRDATA) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(wParam);
-        const auto count = static_cast<size_t>(lParam);
-        if (bytes && lParam > 0)
-            msg == UM_GPSDATA ? m_live->OnGpsData(bytes, count) : m_live->OnCorrectionData(bytes, count);
-        result = 0;
-        return true;
-    }
-    return CFrameWnd::OnMessage(msg, wParam, lParam, result);
-}
+        break;
+    case UM_GPSDATA:
+        if (const uint8_t* bytes = MessageBytes(wParam, lParam))
+            m_live->OnGpsData(bytes, static_cast<size_t>(lParam));
+        break;
+    case UM_CORRDATA:
+        if (const uint8_t* bytes = MessageBytes(wParam, lParam))
+            m_live->OnCorrectionData(bytes, static_cast<size_t>(lParam));
+        break;
+    default:
+        return CFrameWnd::OnMessage(msg, wParam, lParam, result);
+    }
+    // The frame's own messages all answer 0.
+    result = 0;
+    return true;
+}
